LoadKeyedLines and LoadDomainNames put each record into the table while they are still reading the flat file. If the file fails halfway, the call returns -1 but the table keeps the first part of it. StampTables has the same weakness: it can stamp some tables and then fail on the status of a later file.

Make these three calls all-or-nothing with respect to their source files, so that a file fault leaves the tables as they were. If both a file and a store are at fault, the file's failure should be reported. Successful calls must keep their present results.

Both loaders interleave two jobs. Inside the loop over the lines they build a key with UpperKey and then call Write(table, ...) at once, so every accepted line is in the table before the next one is looked at. A failure found later in the file still returns -1, but by then the table holds everything that came before it.

The clearest case is a read error. LoadDomainNames learns about it after the loop, where the early-stop branch records ERR_READ_FAILED and returns -1. All the Write calls have already happened at that point. The refresh time is not recorded, because ORVABDbDomainExpireTimeSet is only reached after that branch, but the accounts from the readable part stay.

Take a domain list whose first two lines are "CORP\alice:1001" and "CORP\bob:1002", followed by a read error. With a valueFormat such as "%s:x:-1:-1:::", the present code stores "CORP\alice:x:-1:-1:::" under the key "CORP\ALICE", does the same for bob, and then returns -1. With the new code the two records exist only in memory when the error is found. The call still returns -1 with ERR_READ_FAILED, and the table is unchanged.

This matters most for the domain list. The group build loads it into db->pGRPName, the same table that it uses for the names from the group file, so a failed domain load does not simply concern a fresh table. The caller can see that the load failed, but it cannot tell which records came from the incomplete list.

StampTables has the same shape on a smaller scale. It takes one file's status, stamps that file's tables, and moves on to the next file. With two entries where the second path does not exist, the first entry's tables already carry a new stamp when stat fails and the call returns -1 with statCode. A stamp says which file a table was last built from, so a failed call should not leave some of the tables with a new one.

The remedy is to finish with the source before touching the destination. I split each loader into a reading half, ReadKeyedLines or ReadDomainNames, and a storing half that both share, StoreRecords. The reading halves take a vector of Record and no table parameter. The signature itself then guarantees that nothing found while reading can come after a Write, and a later change to the parsing cannot easily break that.

I considered undoing the writes after a failure instead. That would mean reading the old value of each key before replacing it and restoring it afterwards, and the restoring can fail too. In a store that allows several records per key, Write adds a record rather than replacing one, so the undo would also need a different rule there. Collecting first avoids all of this.

Reading the file twice, once to check it and once to load it, is another option. It saves memory, but the second pass can still hit a read error or meet a file that has changed since the first, so it would not give the guarantee. Holding the records costs roughly the size of the file plus the keys, which is probably modest for account files.

Order has to be preserved. StoreRecords walks the vector from front to back, so Write sees the same keys and values in the same sequence as today. If a keyed file has lines for "Anna" and "ANNA", both have the key "ANNA" and the second is still written last. I do not merge or reject such pairs, because that would be a different behaviour from the one asked for.

A store failure is a separate matter. If Write fails on the third record, the first two are already stored, as they are today, and the same "ORVABDbSet() failed!" text is logged under the caller's module. The guarantee concerns the source files, and the comment on StoreRecords says so. In StampTables the comment about tables staying stamped likewise becomes specific to a store failure.

One visible consequence is which failure is reported when there are two. At present a Write failure on the first line ends the load before a bad line further down is seen. Now the file is read to its end first, so the file's error code is the one recorded. The same holds in StampTables, where a failed stat on a later file now comes before any failure from StampSource. The return value is -1 in both situations, so only the code and the log line differ.

The empty domain list needs care. Today the loaded counter decides whether emptyFormat is logged, and it is incremented after each successful Write. After StoreRecords has succeeded, the number of stored records equals the size of the vector, so records.empty() answers the same question and the counter can go. The refresh time is still recorded for an empty list, and the result of that call is still what LoadDomainNames returns. For StampTables I keep one struct stat per entry in a vector with the same indexes as stamps, including the entries whose status the caller supplied through known.

A useful side effect is that the flat file is closed before the first Write, because the file handle belongs to the reading half. The public signatures stay as they are, so callers need no change. The new code uses std::vector and std::move, so I include vector and utility directly rather than rely on another header for them.

Tests should load a keyed file with a good line followed by a line holding a NUL byte into a table that already has a record, then check for -1, ERR_BAD_DATA, the old record intact and the good line absent. A good file should give the same contents as before, including the later of two lines with one key in a store without duplicates. An empty domain list should still get its refresh time. For StampTables, a missing second file should leave the first table without a new stamp. A read error in mid-file is harder to provoke, but it takes the same path out of the reading half.

@@ -1,10 +1,13 @@
 /*
  * Loads the flat account files into BDb tables for the user and group stores, and holds small
- * helpers both stores share. LoadKeyedLines and LoadDomainNames read a file through
- * file::LineReader, upper-case each name with UpperKey to form the table key, and store the line
- * with Write. ReadIdLine parses one passwd- or group-style line and refuses a name whose key is
- * already in names. StampTables records each flat file's status on its tables. Failures are logged
- * under the caller's module; UpperKey and Write failures return -1 without recording a code here.
+ * helpers both stores share. LoadKeyedLines and LoadDomainNames work in two halves: the file is
+ * first read to its end through file::LineReader, each name upper-cased with UpperKey to form the
+ * table key, and the records are kept in memory; StoreRecords then puts them into the table with
+ * Write. A file that cannot be read to its end, or is refused, leaves the table as it was.
+ * ReadIdLine parses one passwd- or group-style line and refuses a name whose key is already in
+ * names. StampTables takes the status of every flat file before it records the first one on its
+ * tables. Failures are logged under the caller's module; UpperKey and Write failures return -1
+ * without recording a code here.
  */
 #include "user/account_files.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bdb/source_stamp.h"
 #include "err/last_code.h"
@@ -38,6 +43,26 @@
          name.find('\\', slash + 1) == std::string_view::npos;
 }
 
+// What one line of a flat file becomes in a table.
+struct Record {
+  std::string key;
+  std::string value;
+};
+
+// The storing half of both loaders, called once the whole file has been read and accepted. The
+// records go in by file order, so of two lines with one key the later is written last. Only a
+// failure of the store itself can leave a part of them in the table. 0, or -1 with the store's
+// code.
+int StoreRecords(ORVABDb *table, const std::vector<Record> &records, const char *module) {
+  for (const Record &record : records) {
+    if (Write(table, record.key, record.value) != 0) {
+      LogError("%s:%d ORVABDbSet() failed! orvaerr=0x%04X", module, __LINE__, orva::err::LastCode());
+      return -1;
+    }
+  }
+  return 0;
+}
+
 std::string Formatted(const char *format, const std::string &name) {
   int length = std::snprintf(nullptr, 0, format, name.c_str());
   std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
@@ -57,7 +82,12 @@
   return -1;
 }
 
-int LoadKeyedLines(ORVABDb *table, const char *path, char separator, const KeyedLoad &load) {
+namespace {
+
+// The reading half of LoadKeyedLines: appends the record of each line to records. It is given no
+// table, so whatever stops it (the file does not open, a read error, a line with a NUL byte, a name
+// that cannot be keyed) comes before the first Write. 0, or -1 (logged).
+int ReadKeyedLines(const char *path, char separator, const KeyedLoad &load, std::vector<Record> *records) {
   file::File in = file::OpenForReading(sys::RootPath(path).c_str());
   if (!in) {
     LogError("%s:%d fopen(%s) failed. errno=%s", load.module, __LINE__, path, std::strerror(errno));
@@ -88,10 +118,7 @@
       LogError("%s:%d VRELUnicodeUTF8StrUpper failed [%s]", load.module, __LINE__, name.c_str());
       return -1;
     }
-    if (Write(table, key, text) != 0) {
-      LogError("%s:%d ORVABDbSet() failed! orvaerr=0x%04X", load.module, __LINE__, orva::err::LastCode());
-      return -1;
-    }
+    records->push_back({key, std::move(text)});
   }
   // Next returns false both at the end of the file and on a read error. StoppedEarly tells them
   // apart, so a partly read file is not taken for a complete load.
@@ -101,6 +128,15 @@
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+int LoadKeyedLines(ORVABDb *table, const char *path, char separator, const KeyedLoad &load) {
+  std::vector<Record> records;
+  if (ReadKeyedLines(path, separator, load, &records) != 0) return -1;
+  // The file has been read to its end and closed; the table is touched from here on.
+  return StoreRecords(table, records, load.module);
 }
 
 int ReadIdLine(std::string_view text, ORVABDb *names, const IdLineLoad &load, IdLine *line) {
@@ -145,7 +181,12 @@
   return 1;
 }
 
-int LoadDomainNames(ORVABDb *table, const DomainLoad &load) {
+namespace {
+
+// The reading half of LoadDomainNames: appends the record of each account to records. Like
+// ReadKeyedLines it is given no table, so a list that breaks off midway adds no account. 0, or -1
+// (logged).
+int ReadDomainNames(const DomainLoad &load, std::vector<Record> *records) {
   file::File in = file::OpenForReading(sys::RootPath(load.path).c_str());
   if (!in) {
     LogError("%s:%d fopen(%s) failed. errno=%s", load.module, __LINE__, load.path, std::strerror(errno));
@@ -155,7 +196,6 @@
   file::LineReader reader(in.get());
   std::string_view line;
   std::string key;
-  int loaded = 0;
   while (reader.Next(&line)) {
     // The last colon is used, so a name that holds ":" stays whole. A line without any colon is
     // skipped silently. This loader has no "#" or NUL check.
@@ -171,24 +211,34 @@
       return -1;
     }
     // The value is built from the name as written, not from the key, so its letter case is kept.
-    if (Write(table, key, Formatted(load.valueFormat, name)) != 0) {
-      LogError("%s:%d ORVABDbSet() failed! orvaerr=0x%04X", load.module, __LINE__, orva::err::LastCode());
-      return -1;
-    }
-    ++loaded;
+    records->push_back({key, Formatted(load.valueFormat, name)});
   }
   if (reader.StoppedEarly()) {
     LogError("%s:%d feof failed. errno=%d/%m", load.module, __LINE__, errno);
     VRELErrSet(ERR_READ_FAILED, load.module, __LINE__);
     return -1;
   }
+  return 0;
+}
+
+}  // namespace
+
+int LoadDomainNames(ORVABDb *table, const DomainLoad &load) {
+  std::vector<Record> records;
+  if (ReadDomainNames(load, &records) != 0) return -1;
+  // The list has been read to its end and closed; the table is touched from here on.
+  if (StoreRecords(table, records, load.module) != 0) return -1;
   // An empty list is only logged. The refresh time is still recorded, and that call's result is
   // returned.
-  if (loaded == 0) LogError(load.emptyFormat, load.module, __LINE__);
+  if (records.empty()) LogError(load.emptyFormat, load.module, __LINE__);
   return ORVABDbDomainExpireTimeSet(table);
 }
 
 int StampTables(std::span<const FileStamp> stamps, int statCode, const char *module) {
+  // Every status is taken before the first table is stamped, so a file whose status cannot be read
+  // leaves each table with the stamp it had. statuses[i] belongs to stamps[i].
+  std::vector<struct stat> statuses;
+  statuses.reserve(stamps.size());
   for (const FileStamp &stamp : stamps) {
     struct stat st {};
     // A known status is used in place of stat, so a caller that has just written a file can pass
@@ -200,10 +250,13 @@
       VRELErrSet(statCode, module, __LINE__);
       return -1;
     }
-    for (ORVABDb *table : stamp.tables) {
-      // Null table slots are skipped. The loop stops at the first failure, and tables stamped
-      // before it stay stamped.
-      if (table != nullptr && bdb::StampSource(table, st) != 0) {
+    statuses.push_back(st);
+  }
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    for (ORVABDb *table : stamps[i].tables) {
+      // Null table slots are skipped. The loop stops at the first failure of a store, and tables
+      // stamped before it stay stamped.
+      if (table != nullptr && bdb::StampSource(table, statuses[i]) != 0) {
         LogError("%s:%d ORVABDbConfSyncTimeSet() failed!! orvaerr=0x%04X", module, __LINE__,
                  orva::err::LastCode());
         return -1;
